The parameter part of the drag test repeats the same type, drag and check sequence for each case, and each drag call ends in a bare true or false that says nothing about direction. The 0.75 delay case also never checks where its drag starts. Make the cases easy to read and extend, state each drag's direction clearly, and check every parameter's typed step before its drag.

The parameter part of DragsStepAndStopAtTheirLimits is one sequence written three times: type a value into a parameter field, drag it, and look at the step in Look().par. Only the parameter, the typed text, the moves and the expected steps differ, but each case spells out the calls again. The copies have already drifted apart: "679.5" and "7.96" check the step after typing, while "0.75" goes straight to the drag. The Drag helper adds to the noise, because its count and its bool up together describe one signed quantity, and a call ending in 1, false has to be looked up to be understood.

I want the three cases in a local Case table with a single loop, and Drag taking one signed count, positive for up and negative for down. Keeping the bool would force a sixth column into the table, and an enum for the direction would be clearer than the bool but would still split one number into two arguments. Splitting the helper into one function for up and one for down does not suit a table either, since the loop would have to choose between them. The loop sets SCOPED_TRACE to the typed text, so a failure still names its case even though all rows share the same expectation lines.

The events stay the same. For three moves up, the present helper presses at y 100 and moves to 90, 80 and 70; with moves equal to 3 the new one subtracts 10 three times and sends the same positions. For one move down, the present call passes 1 and false and moves to 110; with -1, qAbs(moves) gives one pass through the loop and the sign gives +10, so it also ends at 110. A count of zero sends a press and a release with no move in both forms. qAbs comes with the Qt headers that the test already needs for its widgets, so no include is required.

The shared loop needs a typed step for "0.75", which is the one new expectation. The present check that 679.5 lands on step 13590 puts a delay step at 0.05, so 0.75 is step 15. This matters for the downward case: if the typed value had already snapped to 0, the drag would begin at its limit and the final check for 0 would prove nothing about stopping there. With 15 pinned first, the single move has to cover that distance and be clamped at 0. The rows keep their order, since the two delay cases use the same field one after the other.

The check that the modulation rate reads "8" stays after the loop, where that row is the last one to run. I leave the displayed text out of the table because today only this case asserts it, and this test does not establish what the delay box shows at step 0. The frequency case also stays outside the table: it starts from an emptied box and checks a restored number, which is a different sequence. Its drag only takes the new form, with 3 still meaning three moves up from 1000 to 1003.

@@ -22,14 +22,15 @@
     PressEnter(field->textBox());
 }
 
-// One drag step per move: press, then moves 10 pixels up (or down) each.
-void Drag(qz::ui::ValueField* field, int moves, bool up)
+// One drag step per move: press, then moves of 10 pixels each, up for a positive count and
+// down for a negative one.
+void Drag(qz::ui::ValueField* field, int moves)
 {
     QWidget* box = field->textBox();
     double y = 100;
     qz::test::Press(box, {5, y});
-    for (int i = 0; i < moves; ++i) {
-        y += up ? -10 : 10;
+    for (int i = 0; i < qAbs(moves); ++i) {
+        y += moves > 0 ? -10 : 10;
         qz::test::Move(box, {5, y});
     }
     qz::test::Release(box, {5, y});
@@ -203,23 +204,30 @@
     SelectFamily(0);
     Record16().ModType = 0;
     Editor();
-    Type(Editor().ParField(kParDelay), QStringLiteral("679.5"));
-    EXPECT_EQ(Look().par[kParDelay].step, 13590);
-    Drag(Editor().ParField(kParDelay), 3, true);
-    EXPECT_EQ(Look().par[kParDelay].step, 13600);
-    Type(Editor().ParField(kParDelay), QStringLiteral("0.75"));
-    Drag(Editor().ParField(kParDelay), 1, false);
-    EXPECT_EQ(Look().par[kParDelay].step, 0);
-    Type(Editor().ParField(kParModRate), QStringLiteral("7.96"));
-    EXPECT_EQ(Look().par[kParModRate].step, 795);
-    Drag(Editor().ParField(kParModRate), 1, true);
-    EXPECT_EQ(Look().par[kParModRate].step, 799);
+    struct Case {
+        int par;
+        const char* typed;
+        int typedStep;
+        int moves;
+        int draggedStep;
+    } cases[] = {
+        {kParDelay, "679.5", 13590, 3, 13600},
+        {kParDelay, "0.75", 15, -1, 0},
+        {kParModRate, "7.96", 795, 1, 799},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(Editor().ParField(c.par), QString::fromLatin1(c.typed));
+        EXPECT_EQ(Look().par[static_cast<size_t>(c.par)].step, c.typedStep);
+        Drag(Editor().ParField(c.par), c.moves);
+        EXPECT_EQ(Look().par[static_cast<size_t>(c.par)].step, c.draggedStep);
+    }
     EXPECT_EQ(Editor().ParField(kParModRate)->text(), "8");
 
     // A frequency box holding no number first takes the stored frequency back.
     Type(Editor().FilterField(1), QStringLiteral("1000"));
     Editor().FilterField(1)->textBox()->setText({});
-    Drag(Editor().FilterField(1), 3, true);
+    Drag(Editor().FilterField(1), 3);
     EXPECT_EQ(Editor().FilterField(1)->text(), "1003");
     EXPECT_EQ(Record16().Efx2HPFreqHi * 256 + Record16().Efx2HPFreqLo, 1003);
 
